When a command refuses an option it does not know, the message names the word and points to the command's help, but gives no hint of what was probably meant. A mistyped command name already gets a "did you mean" suggestion. Someone who types `--htm` for `--html` has to open the help and search for the right spelling.

Please let the refusal of an unknown option also suggest the closest option when one is near enough to be a typing slip, including when the word carries an `=VALUE`. The existing wording should stay, and a word that resembles no option should be refused as it is today.

`RejectUnknownOptions` walks the arguments that are left and throws a `UsageError` for the first word longer than two characters that starts with "--". The message holds the command, the offending word and a pointer to `stdcost COMMAND --help`. That is correct but thin, because the user must open the help and compare spellings. `RequireCommand` is kinder: it passes the mistyped name to `ClosestKey` and appends " (did you mean {}?)" when something comes back. The two refusals serve the same kind of slip, so they should answer it in the same way.

The obstacle is that `RejectUnknownOptions` receives only the arguments and the command's name, not the options the command accepts. Passing a list from every caller would change the signature and create a second list to keep in step with each help text. However, the command's `CommandSpec` already carries a synopsis and optional details, and those are where its options are documented. I can find the spec by name with `FindCommand` and collect each "--word" that those two texts mention. I read the English source texts rather than their translations, so the suggestions do not depend on the chosen language.

Two groups of options may be absent from those texts. `PrintCommandHelp` describes `--dry-run` separately for commands whose `writes` is true, so I add that name for them. Global options may also follow the command, and `GlobalOptionTable` marks those with `after_command`, so a slip in one of them deserves a hint too. If the name passed in matches no command, `FindCommand` gives a null pointer and only the global options remain as candidates. Duplicate names in the list do no harm to a nearest-word search.

For the comparison itself I use `ClosestWord`, which takes plain strings, ignores letter case and returns an empty string when nothing is near enough. `ClosestKey` would also work, but it wants `KnownKey` entries with a kind, which means nothing for options. The suffix moves into a small helper shared with `RequireCommand`, so both refusals use one text that is already there to be translated. I append it after the existing sentence instead of rewording that sentence, which leaves its catalogue entry valid. The price is two parenthesised parts in a row, which I accept.

Take the report command, which accepts `--html` with a value and `--force` as a flag. For `--htm=out.html` the present message is "report has no option --htm=out.html (stdcost report --help)". Comparing that whole word would put the file name into the edit distance and hide the slip, so I compare only the part before "=". With `--html` mentioned in the report help, as it probably is, the new message is the same text followed by " (did you mean --html?)". A word such as `--frobnicate`, which is near nothing, should keep exactly the message it has now.

An exact match needs some care. A help text may mention an option that belongs to another command, and suggesting the very word the user typed would be silly. I therefore drop the suggestion when it equals the whole argument. I compare with the whole argument and not with the part before "=" on purpose: `--force=1` is probably left over because `--force` is taken only as a bare flag, and there " (did you mean --force?)" is a useful answer.

The scan of the help texts has to cope with ordinary prose. A name runs over letters, digits and hyphens, so "[--html FILE]" gives `--html` and "--name=VALUE" stops before the equals sign. A bare "--" or a rule made of hyphens has no letter or digit right after the two hyphens, so it is skipped. The scan always resumes at the end of what it has read, so it cannot loop on the same position.

A test should pin down the suggestion for a near miss with and without "=VALUE", the unchanged text for a word that is near nothing, and the flag given a value. It should also check that an unknown command name still gets the message it gets today, since that path now goes through the shared helper. The exception type and the choice of the first offending word stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * per-command help. CommandContext turns the global options into the context property string a
  * command connects with, completing a bare connection string and caching the result. The Take*
  * helpers consume a command's own options from its argument vector, so RejectUnknownOptions has to
- * run after them to catch what is left.
+ * run after them to catch what is left; it suggests the closest option that the command's help
+ * texts or the global options name.
  */
 #include "tools/stdcost/commands.h"
 
@@ -50,6 +51,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of a refusal that suggests `closest`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? "" : TrFormat(" (did you mean {}?)", closest);
+}
+
+// Appends the long options `text` mentions: "[--html FILE]" gives "--html". A "--" with no letter
+// or digit right after it is not an option.
+void AddOptionsNamedIn(std::string_view text, std::vector<std::string>* names) {
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    size_t end = at + 2;
+    while (end < text.size() && (text[end] == '-' || is_word(text[end]))) ++end;
+    if (end > at + 2 && is_word(text[at + 2])) names->emplace_back(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+}
+
+// The options that may follow the command `name`: those its English help texts mention, --dry-run
+// when it writes, and the global ones also taken after a command.
+std::vector<std::string> OptionsAfter(const std::string& name) {
+  std::vector<std::string> names;
+  if (const CommandSpec* command = FindCommand(name)) {
+    AddOptionsNamedIn(command->synopsis, &names);
+    if (command->details != nullptr) AddOptionsNamedIn(command->details, &names);
+    if (command->writes) names.emplace_back("--dry-run");
+  }
+  for (const GlobalOptionInfo& option : GlobalOptionTable()) {
+    if (option.after_command) names.emplace_back(option.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 const CommandSpec& RequireCommand(const std::string& name) {
   if (const CommandSpec* command = FindCommand(name)) return *command;
   // Every command name becomes a text key so ClosestKey can suggest one; an empty suggestion
@@ -57,8 +95,7 @@
   std::vector<KnownKey> names;
   for (const CommandSpec& c : AllCommands()) names.push_back({c.name, KeyKind::kText});
   std::string closest = ClosestKey(name, names);
-  throw UsageError(TrFormat("unknown command '{}'", name) +
-                   (closest.empty() ? "" : TrFormat(" (did you mean {}?)", closest)));
+  throw UsageError(TrFormat("unknown command '{}'", name) + DidYouMean(closest));
 }
 
 namespace {
@@ -233,7 +270,12 @@
     // Only words longer than two characters starting with "--" count; a bare "--" and single-dash
     // words pass.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      throw UsageError(TrFormat("{0} has no option {1} (stdcost {0} --help)", command, a));
+      // Only the name is compared, without the value of "--option=VALUE".
+      std::string closest = ClosestWord(a.substr(0, a.find('=')), OptionsAfter(command));
+      // A help text may mention an option of another command; never suggest the word just typed.
+      if (closest == a) closest.clear();
+      throw UsageError(TrFormat("{0} has no option {1} (stdcost {0} --help)", command, a) +
+                       DidYouMean(closest));
     }
   }
 }
